The tests for Exec lines and manifests take the reason text out of a returned variant in three different ways, and they walk two tables of refused inputs with two separate loops. The copies have drifted. If a line or manifest that should be refused is accepted, those table checks die with a variant exception instead of a plain mismatch, and a wrong reason in the manifest table does not show which manifest text caused it. Please have these refusal checks share one way of reading and comparing reasons. Keep the same inputs and the same exact reason texts.

The refusal checks all ask one question: given this input, which reason text comes back? The present code answers it in three ways. The Exec loop calls `std::get<1>(parseExecLine(line, "/f"))` inline. The manifest test has a `reason` lambda around `std::get<1>(readManifest(file))`. The test about who could have written the file has another lambda, also called `reason`, which first looks at `index()` and gives an empty string when the manifest was accepted.

The two tables are duplicated in the same manner. `malformed` and `cases` have the same type, a reason paired with the `Texts` that must all produce it, and each has its own nested loop. Only the Exec loop streams its input into the failure message. The manifest loop streams nothing, although several reasons there stand over two different texts, such as the two for "Hidden is neither true nor false". A wrong reason would therefore leave the reader guessing which text was at fault.

The bare `std::get<1>` also behaves poorly in the failure that matters most. Suppose the parser wrongly began to accept `tool a;b`. The variant would then hold the argument list, `std::get<1>` would throw `std::bad_variant_access`, and the test body would end there, without naming the line and without checking the remaining entries. The third variant of this code, with its `index()` check, does not have that problem.

So I make that third form the shared one. A small template, `reasonIn`, takes whatever variant was returned and gives an empty string for index 0 and `std::get<1>` otherwise. It works for both functions, because `parseExecLine` and `readManifest` both put the result first and the reason second. A second template, `expectRefusals`, walks a table, hands each input to a callable and compares the reason, always streaming the input. The alias `Refusals` names the table's entry type.

An empty string for acceptance cannot hide anything in the tables, since every expected reason in them is non-empty. With the new lines, `tool a;b` still yields "an unquoted ; in Exec" and passes. If it were accepted, the comparison would be an empty string against that reason, reported together with the line, and the walk would go on to the next entry. In the manifest table, `name + "Exec=x %u\n"` still has to give "a field code in Exec", and a mismatch would now print the manifest text as well.

`readManifest` has one more alternative, `Shortage`, for when the machine is short of something and the file cannot be read just now. It would be tempting to write `reasonIn` with `std::get_if<std::string>` and treat everything else as empty, but then a shortage would look like acceptance, and the check for "the user's own group", which expects an empty reason, would pass by accident. Using `index() == 0` with `std::get<1>` keeps a shortage as a thrown exception, which is what the existing lambda does, so that check is not loosened. I put this in the comment above the helper.

The file name checks fit the same shape. At present a loop over three bad identifiers appends ".extension" to each one, and a separate line checks "e.manifest". These are four inputs under two reasons, so I write them as a second small table, `names`, whose callable is `readManifest(tree.add(file))`. The names that reach `tree.add` are the same as before: ".e.extension", the two bytes C3 A9 followed by ".extension", 129 times 'e' followed by ".extension", and "e.manifest". In the literal with the hex escapes, the character after `\xA9` is a dot, which is no hex digit, so the escape ends where it should.

The FIFO check stays outside the tables. It needs `mkfifo` to succeed first and has no text to write, so forcing it into a table would add a special case for a single line. It only switches to `reasonIn(readManifest(...))`, and with that the local lambda in the manifest test has no use left and goes away. In the trust test I keep a local `reason`, because it is called repeatedly on the same `path` while mode and owner change, but its body becomes one call to the helper.

I considered folding the Exec lines that must succeed into the same helper. They compare an argument list rather than a reason, so the helper would need a second mode, and the loop is a single line already. I also considered passing the tables as braced lists straight into `expectRefusals`. Named arrays keep the entries' initialisation exactly as it is now and need no particular parameter type, as `const auto&` accepts an array of any length.

No new test is needed for helpers this small, since the tables exercise them directly. What has to hold afterwards is that every input is still compared with the same full text, that accepted manifests still read as an empty reason in the trust test, and that a shortage still fails. The library is untouched, and the existing standard facilities suffice, so no further include is required.

@@ -22,6 +22,23 @@
 using tests::ManifestTree;
 using tests::ScopedVariable;
 using Texts = std::vector<std::string>;
+/// A reason text, and the inputs that must all be refused with exactly that text.
+using Refusals = std::pair<const char*, Texts>;
+
+/// The reason text in what parseExecLine or readManifest returned; empty where the input was accepted.
+/// A Shortage is neither: std::get throws for it, so that it cannot pass for an accepted manifest.
+template <typename Result>
+std::string reasonIn(const Result& result) {
+  return result.index() == 0 ? "" : std::get<1>(result);
+}
+
+/// Expects `parse` to refuse each input in a table of Refusals with the reason that it stands under.
+template <typename Parse>
+void expectRefusals(const auto& table, Parse parse) {
+  for (const auto& [reason, inputs] : table) {
+    for (const auto& input : inputs) EXPECT_EQ(reasonIn(parse(input)), reason) << input;
+  }
+}
 
 TEST(ExecLine, UndoesTheQuotingOfDesktopEntriesAndSaysWhatIsWrong) {
   // The second argument is the manifest's folder. A relative program is joined to it as written,
@@ -32,9 +49,8 @@
       {"  ../tool  -a   x/y ", {"/f/../tool", "-a", "x/y"}},
       {R"("/my tool" "" "a\"b\`c\$d\\e" 100%% "%%")", {"/my tool", "", R"(a"b`c$d\e)", "100%", "%"}}};
   for (const auto& [line, expected] : sound) EXPECT_EQ(std::get<0>(parseExecLine(line, "/f")), expected);
-  // Each reason maps to lines that must all fail with exactly that text, read from the second
-  // alternative of the variant.
-  const std::pair<const char*, Texts> malformed[] = {
+  // Each reason maps to lines that must all fail with exactly that text.
+  const Refusals malformed[] = {
       {"no program in Exec", {"", "  ", R"("" x)"}},
       {"an equals sign in the program of Exec", {"A=b tool", R"("A=b")"}},
       {"a field code in Exec", {"tool %f", "tool %", R"(tool "%u")"}},
@@ -45,9 +61,7 @@
       {"an unescaped $ in Exec", {R"(tool "$HOME")"}},
       {"an unquoted ; in Exec", {"tool a;b"}},
       {"a control character in Exec", {"tool \"a\nb\"", "tool\x7F"}}};
-  for (const auto& [reason, lines] : malformed) {
-    for (const auto& line : lines) EXPECT_EQ(std::get<1>(parseExecLine(line, "/f")), reason) << line;
-  }
+  expectRefusals(malformed, [](const std::string& line) { return parseExecLine(line, "/f"); });
 }
 
 TEST(Manifest, IsReadWithItsProgramTakenFromItsOwnFolderOrTheReasonIsNamed) {
@@ -66,14 +80,13 @@
   // does carry must still match the file name.
   EXPECT_TRUE(std::get<0>(readManifest(tree.write("e.extension", "[Extension]\nHidden=true\n"))).hidden);
 
-  const auto reason = [](const std::string& file) { return std::get<1>(readManifest(file)); };
   // Each text extends the one before, so each case below lacks exactly one of the keys that
   // readManifest requires.
   const std::string id = "[Extension]\nIdentifier=e\n", point = id + "ExtensionPoint=p\n",
                     name = point + "Name=N\n";
   // An empty value counts as missing or wrong. Identifier= fails the file-name match, and a
   // Name[C] without a plain Name counts as no Name.
-  const std::pair<const char*, Texts> cases[] = {
+  const Refusals cases[] = {
       {"no group [Extension]", {""}},
       {"line 2: neither a group, a key nor a comment", {"[Extension]\nIdentifier\n"}},
       {"Hidden is neither true nor false", {name + "Exec=x\nHidden=yes\n", name + "Exec=x\nHidden=\n"}},
@@ -86,18 +99,19 @@
       {"ExtensionPoint is no identifier", {id + "ExtensionPoint=p q\nName=N\nExec=x\n"}},
       {"a field code in Exec", {name + "Exec=x %u\n"}},
       {"a control character in Name or Icon", {name + "Exec=x\nIcon=a\\tb\n"}}};
-  for (const auto& [expected, texts] : cases) {
-    for (const auto& text : texts) EXPECT_EQ(reason(tree.write("e.extension", text)), expected);
-  }
+  expectRefusals(cases, [&](const std::string& text) {
+    return readManifest(tree.write("e.extension", text));
+  });
   // A leading dot, a non-ASCII byte sequence and a name of 129 characters are each refused as
   // identifiers.
-  for (const std::string& bad : {std::string(".e"), std::string("\xC3\xA9"), std::string(129, 'e')}) {
-    EXPECT_EQ(reason(tree.add(bad + ".extension")), "the file name is no identifier") << bad;
-  }
-  EXPECT_EQ(reason(tree.add("e.manifest")), "the file name does not end in .extension");
+  const Refusals names[] = {
+      {"the file name is no identifier",
+       {".e.extension", "\xC3\xA9.extension", std::string(129, 'e') + ".extension"}},
+      {"the file name does not end in .extension", {"e.manifest"}}};
+  expectRefusals(names, [&](const std::string& file) { return readManifest(tree.add(file)); });
   // The name is right, but a FIFO is not a regular file.
   ASSERT_EQ(mkfifo(tree.path("pipe.extension").c_str(), 0600), 0);
-  EXPECT_EQ(reason(tree.path("pipe.extension")), "not a regular file");
+  EXPECT_EQ(reasonIn(readManifest(tree.path("pipe.extension"))), "not a regular file");
 }
 
 TEST(Manifest, IsRefusedWhereSomebodyElseCouldHaveWrittenIt) {
@@ -107,10 +121,7 @@
   const std::string target = tree.add("target/e.extension"), path = tree.path("d/e.extension");
   std::filesystem::create_directory(tree.path("d"));
   std::filesystem::create_symlink(target, path);
-  const auto reason = [&] {
-    const auto result = readManifest(path);
-    return result.index() == 0 ? "" : std::get<1>(result);
-  };
+  const auto reason = [&] { return reasonIn(readManifest(path)); };
   for (const auto& [place, prefix] : {std::pair(target, ""), std::pair(tree.path("d"), "its folder: ")}) {
     chmod(place.c_str(), 0770);
     EXPECT_EQ(reason(), "") << "the user's own group";
